The LinkQuality tests cannot describe a member whose receiver reports have not arrived yet. Every statistics reply they build carries a round-trip time, so the start of a call, when that figure is still unknown, goes unchecked. Let a test step stand for a reply without that figure. Then check that the round trip reads -1 while packets keep coming, that this is not taken for a connection problem, and that the normal reading appears once the first round-trip time arrives. The replies built for steps that do have a round-trip time should stay as they are.

LinkQuality documents roundTripMs as -1 until the member's receiver reports arrive. That is the state in which a call begins, because webrtcbin can count a member's packets before it can say how long a round trip takes. A mistake there would show as a false figure or a false connection problem just when someone joins, so I want a test that holds the state in place.

The obstacle is statsReply. It returns one fixed text that always contains both the inbound-rtp entry and the remote-inbound-rtp entry, and the round-trip-time field sits in the second one. The caller can choose the number but cannot make the entry disappear. Whatever a Step holds, the reply claims that a receiver report has already been processed.

Passing a negative number today does not help. With roundTripSeconds at -1, the present text still has a remote-inbound-rtp entry, and it says round-trip-time=(double)-1. That is a reply with a nonsensical measurement, not a reply without one. A test built on it would only show how update treats a bad value, which is a different question.

So statsReply needs a way to leave the entry out. I build the inbound part first, append the remote-inbound-rtp entry if roundTripSeconds is not negative, and close the structure with the final semicolon. The separator has to move as well: the comma that now ends the inbound entry becomes the start of the optional text, otherwise the reply without a round trip would end in a dangling comma. The placeholder inside the optional text is numbered %1, because it is filled by its own arg call.

For the marker I choose a named constant, NoRoundTrip, with the value -1. It mirrors the -1 that Reading itself uses for an unknown round trip, and a negative duration can never be a real measurement. A std::optional member would also work, but it needs another header and a newer language level, for something a single constant expresses clearly. A separate boolean in Step would allow contradictory combinations, such as a round trip of 20 ms together with a flag saying that there is none. The condition is roundTripSeconds >= 0, so a round trip of exactly zero still counts as a measurement and keeps its entry.

Take a step with 349 packets, no loss, a jitter of 0.003 s and NoRoundTrip. Under the new lines the reply consists of the inbound-rtp entry alone, followed by the closing semicolon. For a step with 0.02 s, the inbound entry, the comma, the remote entry and the semicolon join to the same text that the present lines produce. Steps that already carry a round trip therefore feed update the same input as before.

The new test wants to look at the reading after each reply, while readings() compares its columns after its loop has finished. I considered squeezing the case into another column of readings(), but a row there also needs an expected tool tip. The header does not say how toolTip words an unknown round trip, and I do not want to fix a text that I would only be guessing. A separate function that checks the fields of Reading directly avoids that.

Both functions then need the same sequence: build the text, parse it, call update, free the structure. I move that sequence from the loop in readings() into a helper called feed, which fills a Reading and returns false if gst_structure_from_string returns null. QVERIFY returns from the function that contains it, so it belongs in the test functions and not in a helper that returns a value. With QVERIFY around feed, malformed text still fails the test at once, and the structure is still freed right after update.

The test itself uses one LinkQuality for three replies. The first has 349 packets at 0 ms and the second has 449 packets at 2000 ms, both without a round trip. After each of them roundTripMs must be -1, connectionProblem must be false and bars must be at least 1. The second reply matters because it shows that the unknown state lasts beyond the first reply. It also comes 2000 ms later, which is more than StallMs, but the 100 additional packets mean that the audio has not stopped.

The third reply has 500 packets at 4000 ms and a round trip of 0.02 s. Now roundTripMs must be 20, bars must be 4, and the tool tip must give 20 ms, 0.0 % and 3 ms. The lost count is 0 in all three replies, so the loss is 0.0 % over any interval. This last step guards against an implementation that remembers the unknown state and never leaves it.

I deliberately leave the exact number of bars open while the round trip is unknown. The header promises 1 to 4 bars without a connection problem and 0 with one, so "at least 1" follows from it, but how bars rates a round trip of -1 is not stated there. I also adjust the comment at the top and those on statsReply and Step, since the round trip is no longer always a number of seconds. LinkQuality itself needs no change for this, because its header already describes the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks LinkQuality's bars and tool tip against webrtcbin "get-stats" replies rebuilt from text,
- * each step with its own clock time and RTCP report count. Each row feeds its steps in order and
+ * Checks LinkQuality's bars and tool tip, and the round trip before the first receiver report,
+ * against webrtcbin "get-stats" replies rebuilt from text, each step with its own clock time and
+ * RTCP report count. In readings, each row of the data table feeds its steps in order and
  * checks only the reading after the last one, so the earlier steps set the counts and timings that
  * the final step is judged against. GST_USE_UNSTABLE_API must be defined before the GStreamer
  * WebRTC headers, which are marked unstable.
@@ -15,27 +16,37 @@
 
 namespace {
 
+// Stands for the round trip in a reply taken before the member's first receiver report.
+constexpr double NoRoundTrip = -1;
+
 // A "get-stats" reply recorded from two webrtcbins talking on loopback (entries
-// the link quality does not read left out), with the figures as arguments.
+// the link quality does not read left out), with the figures as arguments. With
+// NoRoundTrip, the remote-inbound-rtp entry is left out as well.
 QByteArray statsReply(quint64 received, qint64 lost, double jitterSeconds, double roundTripSeconds)
 {
     // Jitter and round trip are printed with 17 significant digits, so the parsed doubles equal
     // the arguments exactly.
-    return QStringLiteral(
+    QString reply = QStringLiteral(
         "application/x-webrtc-stats, "
         "rtp-inbound-stream-stats_1959078225=(structure)[inbound-rtp, type=(GstWebRTCStatsType)inbound-rtp,"
         " timestamp=(double)321528.89899999998, id=(string)rtp-inbound-stream-stats_1959078225, kind=(string)audio,"
         " packets-received=(guint64)%1, packets-lost=(gint64)%2, jitter=(double)%3, packets-discarded=(guint64)0,"
-        " packets-repaired=(guint64)0, bytes-received=(guint64)19231, packets-duplicated=(guint64)0;], "
-        "rtp-remote-inbound-stream-stats_4112656716=(structure)[remote-inbound-rtp,"
-        " type=(GstWebRTCStatsType)remote-inbound-rtp, timestamp=(double)321528.89899999998,"
-        " id=(string)rtp-remote-inbound-stream-stats_4112656716, kind=(string)audio, packets-lost=(gint64)-1,"
-        " fraction-lost=(double)0, round-trip-time=(double)%4;];")
-        .arg(received).arg(lost).arg(jitterSeconds, 0, 'g', 17).arg(roundTripSeconds, 0, 'g', 17).toUtf8();
+        " packets-repaired=(guint64)0, bytes-received=(guint64)19231, packets-duplicated=(guint64)0;]")
+        .arg(received).arg(lost).arg(jitterSeconds, 0, 'g', 17);
+    if (roundTripSeconds >= 0) {
+        reply += QStringLiteral(
+            ", rtp-remote-inbound-stream-stats_4112656716=(structure)[remote-inbound-rtp,"
+            " type=(GstWebRTCStatsType)remote-inbound-rtp, timestamp=(double)321528.89899999998,"
+            " id=(string)rtp-remote-inbound-stream-stats_4112656716, kind=(string)audio, packets-lost=(gint64)-1,"
+            " fraction-lost=(double)0, round-trip-time=(double)%1;]")
+            .arg(roundTripSeconds, 0, 'g', 17);
+    }
+    reply += QLatin1Char(';');
+    return reply.toUtf8();
 }
 
-// One stats reply: cumulative packet counts, jitter and round trip in seconds, the clock time in
-// ms given to update, and the RTCP report count passed with it.
+// One stats reply: cumulative packet counts, jitter and round trip in seconds (or NoRoundTrip), the
+// clock time in ms given to update, and the RTCP report count passed with it.
 struct Step {
     quint64 received;
     qint64 lost;
@@ -43,6 +54,19 @@
     qint64 atMs;
     quint64 rtcpReports = 0;
 };
+
+// Gives one step to update and stores the result in reading. Parsing returns null on malformed
+// text, for which this returns false; the structure is freed right after update.
+bool feed(LinkQuality& quality, const Step& step, LinkQuality::Reading& reading)
+{
+    GstStructure* stats = gst_structure_from_string(
+        statsReply(step.received, step.lost, step.jitterSeconds, step.roundTripSeconds).constData(), nullptr);
+    if (!stats)
+        return false;
+    reading = quality.update(stats, step.rtcpReports, step.atMs);
+    gst_structure_free(stats);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +84,26 @@
         // Referencing the enum's class registers its GType, so the "(GstWebRTCStatsType)" values
         // in the text can be parsed.
         g_type_class_unref(g_type_class_ref(GST_TYPE_WEBRTC_STATS_TYPE));
+    }
+
+    void roundTripBeforeFirstReport()
+    {
+        LinkQuality quality;
+        LinkQuality::Reading reading;
+        // Packets keep arriving, so the missing round trip alone must not pass for a problem.
+        QVERIFY(feed(quality, {349, 0, 0.003, NoRoundTrip, 0}, reading));
+        QCOMPARE(reading.roundTripMs, -1);
+        QVERIFY(!reading.connectionProblem);
+        QVERIFY(reading.bars >= 1);
+        QVERIFY(feed(quality, {449, 0, 0.003, NoRoundTrip, 2000}, reading));
+        QCOMPARE(reading.roundTripMs, -1);
+        QVERIFY(!reading.connectionProblem);
+        QVERIFY(reading.bars >= 1);
+        // The first receiver report completes the reading.
+        QVERIFY(feed(quality, {500, 0, 0.003, 0.02, 4000}, reading));
+        QCOMPARE(reading.roundTripMs, 20);
+        QCOMPARE(reading.bars, 4);
+        QCOMPARE(reading.toolTip(), QString("Round trip: 20 ms\nPacket loss: 0.0 %\nJitter: 3 ms"));
     }
 
     void readings_data()
@@ -88,15 +132,8 @@
         QFETCH(QList<Step>, steps);
         LinkQuality quality;
         LinkQuality::Reading reading;
-        for (const Step& step : steps) {
-            // Parsing returns null on malformed text, which the QVERIFY catches; each structure is
-            // freed right after update.
-            GstStructure* stats = gst_structure_from_string(
-                statsReply(step.received, step.lost, step.jitterSeconds, step.roundTripSeconds).constData(), nullptr);
-            QVERIFY(stats);
-            reading = quality.update(stats, step.rtcpReports, step.atMs);
-            gst_structure_free(stats);
-        }
+        for (const Step& step : steps)
+            QVERIFY(feed(quality, step, reading));
         QTEST(reading.bars, "bars");
         QTEST(reading.toolTip(), "toolTip");
     }
